The "Ricerca Ordini" window can narrow its list only by order state, so finding one customer's order means scrolling through a whole year. Add a search box that narrows the list as the user types. Each word typed must match the start of the order number or any part of the customer or site name, within the state option in force. Enter in the box should pick the first order listed, as a click on it does. Whenever the list is rebuilt, by typing or by a state option, the previous choice must be dropped and reactivation disabled, so that no button acts on an order no longer shown.

The window is titled as a search, yet `filter` knows only two conditions: the year, and optionally the state. With "Tutti" the query carries the year alone, and with any other option it carries the year and one letter for `fl3ts`. Someone who knows the customer or the first digits of the number has nothing to type them into, so the only way to find the order is to scroll through rows sorted by `Numero` descending.

There is a second weakness in the same function, and search would make it worse. `filter` replaces the rows of the model but leaves `chosen_` and `Command5` as they were. If the user clicks a cancelled order and then switches to "Trasmessi", the cancelled order is still the chosen one although the list no longer shows it. A list that changes at every keystroke would produce that state constantly, so dropping the choice belongs to this work.

For the condition I build on `grid::Filter`, which keeps a piece of WHERE text together with its bound values. `filter` currently keeps the text in `m.sql_filtro` and the values in a separate `params` list, which is manageable with two conditions but fragile with a variable number of words. With `grid::Filter` each condition adds its text and its values in one step, and `grid::setBoundQuery` already has an overload that takes such a filter between the columns and the ordering.

The typed text is split into words, and every word has to match. A word matches when `Numero` begins with it, or when `dsccliente` or `dscsede` contains it. I match the number from its start because that is how a number is typed, and because a match in the middle would bring in many unrelated orders for a short input. The names are matched anywhere, since a user may remember the second word of a name better than the first.

Take the year 2026 with "Da trasmettere" selected and "mercato 56" as the text to look for. Today the query can bind only 2026 and "I", so every order to be transmitted is listed. With the search, the same two values are followed by "mercato%", "%mercato%", "%mercato%" and then "56%", "%56%", "%56%", eight values in all. An order numbered 5612 for a customer called "Mercato Nuovo" stays in the list, while order 5613 for "Bar Centrale" goes, unless its site name contains "mercato".

LIKE gives a meaning to the percent sign and the underscore, and a user who types them means the characters themselves. I therefore escape both with an exclamation mark and declare it with ESCAPE. The exclamation mark itself has to be doubled first; if it were handled last, the marks just placed before the other two characters would be doubled as well. Typing "50%" thus looks for "50!%" followed by the wildcard, which means a literal "50%".

SQLite compares with LIKE without regard to case for the unaccented letters, so "mercato" finds "MERCATO". Accented capitals are probably not folded unless the connection installs its own comparison, and I accept that here. A Null customer or site name does no harm either: the comparison yields Null, the OR still succeeds if another column matches, and otherwise the row is simply left out.

An empty box has to leave the list exactly as it is today. The search piece is then an empty filter with no values, and the year and state pieces join into the same text as now: " WHERE Anno = ? and fl3ts = ? " for a state, and " WHERE Anno = ? " for all orders. That also keeps `m.sql_filtro` unchanged for any other code that reads it after this window. When words are typed, `m.sql_filtro` holds the longer text, which is still the text that was run.

Typing has to list again under the state in force. I do not want to store the state a second time, because the radio buttons already hold it. The handler for the text change therefore looks at which option is checked and calls that option's own handler, so the letters "A", "I" and "T" stay in the places where they are already written. Calling `click()` on the checked button would reach the same handlers, but it would simulate a press on a button the user never touched.

The box itself gets an object name, as the other controls do, and `filter` finds it by that name. A member would be the more usual choice, but the class declaration can stay untouched this way, and the lookup costs nothing next to a query. The box is created in the constructor, before anything can call `filter`, so the lookup always succeeds. I also limit the text to 60 characters, which means at most 30 words and 90 bound search values.

Enter in the box saves the trip to the mouse once the list is short. It makes the first row current, moves the focus to the grid and runs `flex1_Click`, so it follows the same path as a click, including the rule that enables reactivation for a row whose state is not "I". With an empty list the first index is invalid and Enter does nothing. I considered opening the order straight away, but Enter would then close this window on a row the user may not have checked, so picking is the safer behaviour.

For the stale choice, I reset `chosen_` and disable `Command5` at the start of `filter`, which both the options and the search go through. In the earlier example, the switch to "Trasmessi" leaves `chosen_` invalid and the reactivation button grey until a row is picked again. I do not try to keep the choice when the same order is still in the new list: the model reset removes the highlight from the grid, so an order kept silently would again be a choice the user cannot see. The values already recorded in `M()` are left alone, since the choice in this window is held by `chosen_`.

Three comments need to follow. The summary at the top should mention the search box and what relisting does to the choice, and the notes in `Form_Load` and `choose` speak only of a click enabling the reactivation button, where Enter in the box now does the same.

Tests should pin down that an empty box gives the same rows as before for each option, and that "mercato 56" keeps only orders matching both words within the checked state. One case should search for a literal "%" and check that it does not match everything. Another should click a cancelled order, change the option, and check that `scelto()` is invalid and `Command5` disabled. A last one should press Enter on a narrowed list and compare `scelto()` with the first row, then press it on an empty list and find no choice.

@@ -1,9 +1,10 @@
 /*
- * Lists the current year's orders by state and lets the user open one in the editor, start a new
- * one or reactivate one. filter stores the query pieces and binds year and state to the list
- * model, and vedo then sets the column widths. A click or double click records the row's year,
- * number and date in chosen_ and M(). open, Nuovo and the reactivation button act on that choice
- * and unload the window.
+ * Lists the current year's orders by state and by the words typed in the search box, and lets the
+ * user open one in the editor, start a new one or reactivate one. filter stores the query pieces
+ * and binds year, state and search words to the list model, and vedo then sets the column widths.
+ * A click, a double click or Enter in the search box records a row's year, number and date in
+ * chosen_ and M(); listing again drops chosen_. open and the reactivation button act on that
+ * choice, Nuovo starts a new order, and all three unload the window.
  */
 #include "orders/forms/Ord03.h"
 
@@ -37,6 +38,32 @@
     "[codlis],[Impon],[Iva],[Totale] FROM testa ");
 const QString kOrder = QStringLiteral(" ORDER BY Numero DESC");
 const QString kChooseFirst = QStringLiteral("Attenzione!!! Devi prima selezionere un Ordine ...");
+// The object name of the search box; filter finds the box by it.
+const QString kSearchBox = QStringLiteral("Cerca");
+
+// A typed word as LIKE takes it literally: '%' and '_' stand for themselves, escaped with '!'.
+QString likeLiteral(QString word) {
+    // '!' goes first, or the marks put before the other two would be doubled.
+    word.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    word.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return word;
+}
+
+// What the search box adds to the WHERE of the list. Every word must match, each as the start of the
+// order number or anywhere in the customer's or the site's name. Without words nothing is added.
+grid::Filter searchFilter(const QString& typed) {
+    const QString piece = QStringLiteral(
+        "and ([Numero] LIKE ? ESCAPE '!' or [dsccliente] LIKE ? ESCAPE '!' or [dscsede] LIKE ? ESCAPE '!') ");
+    grid::Filter search;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString atStart = likeLiteral(word) + QLatin1Char('%');
+        const QString anywhere = QLatin1Char('%') + atStart;
+        search += grid::Filter(piece, QVariantList{atStart, anywhere, anywhere});
+    }
+    return search;
+}
 
 // Dates as the user writes them, the amounts as money.
 grid::Figures listFigures() {
@@ -69,6 +96,16 @@
     Option4 = option("Option4", QStringLiteral("Trasmessi"));
     Option5 = option("Option5", QStringLiteral("Tutti"));
     top->addWidget(sel, 1);
+    auto* lookup = new QGroupBox(QStringLiteral("Cerca"), this);
+    auto* search = new QLineEdit(lookup);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Numero, cliente o sede"));
+    search->setToolTip(QStringLiteral("Invio sceglie il primo ordine in elenco"));
+    search->setClearButtonEnabled(true);
+    // Each word binds three values: a bounded text keeps the query small.
+    search->setMaxLength(60);
+    (new QHBoxLayout(lookup))->addWidget(search);
+    top->addWidget(lookup, 1);
     outer->addLayout(top);
 
     flex1 = new QTableView(this);
@@ -100,6 +137,26 @@
     connect(Option3, &QRadioButton::clicked, this, &Ord03::Option3_Click);
     connect(Option4, &QRadioButton::clicked, this, &Ord03::Option4_Click);
     connect(Option5, &QRadioButton::clicked, this, &Ord03::Option5_Click);
+    // Typing lists again under the option in force, through that option's own handler.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (Option1->isChecked())
+            Option1_Click();
+        else if (Option3->isChecked())
+            Option3_Click();
+        else if (Option4->isChecked())
+            Option4_Click();
+        else
+            Option5_Click();
+    });
+    // Enter picks the first order listed as a click on it does; an empty list picks nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = model_->index(0, 0);
+        if (!first.isValid())
+            return;
+        flex1->setCurrentIndex(first);
+        flex1->setFocus();
+        flex1_Click();
+    });
     connect(flex1, &QTableView::clicked, this, &Ord03::flex1_Click);
     connect(flex1, &QTableView::doubleClicked, this, &Ord03::flex1_DblClick);
     connect(Command2, &QPushButton::clicked, this, &Ord03::Command2_Click);
@@ -110,7 +167,8 @@
 }
 
 // Resets every selection value and closes the editor before listing, so no order stays chosen from
-// an earlier visit. The reactivation button stays disabled until a row is clicked.
+// an earlier visit. The reactivation button stays disabled until a row is clicked or picked with
+// Enter in the search box.
 void Ord03::Form_Load() {
     auto& m = M();
     Text4->setText(QStringLiteral("0"));
@@ -136,22 +194,24 @@
     grid::showColumns(flex1, this);
 }
 
-// An empty state lists every order of the year; otherwise only orders whose fl3ts equals the state
-// are listed. Year and state are bound as parameters, and a query error is shown before the widths
-// are applied again.
+// An empty state takes the orders of the year in any state; otherwise only orders whose fl3ts equals
+// the state are taken. The words in the search box narrow either list further. Year, state and words
+// are bound as parameters, and a query error is shown before the widths are applied again.
 void Ord03::filter(const QString& state) {
     auto& m = M();
+    // The rows are replaced and lose their highlight, so the order chosen among the old ones is
+    // dropped: the buttons must not act on an order the user no longer sees chosen.
+    chosen_ = {};
+    Command5->setEnabled(false);
+    grid::Filter where(QStringLiteral(" WHERE Anno = ? "), QVariantList{anno_});
+    if (!state.isEmpty())
+        where += grid::Filter(QStringLiteral("and fl3ts = ? "), QVariantList{state});
+    where += searchFilter(findChild<QLineEdit*>(kSearchBox)->text());
     m.sql_campi = kColumns;
-    QVariantList params{anno_};
-    if (state.isEmpty()) {
-        m.sql_filtro = QStringLiteral(" WHERE Anno = ? ");
-    } else {
-        m.sql_filtro = QStringLiteral(" WHERE Anno = ? and fl3ts = ? ");
-        params << state;
-    }
+    m.sql_filtro = where.text;
     m.sql_ordina = kOrder;
     QString err;
-    if (!grid::setBoundQuery(model_, db(), m.sql_campi + m.sql_filtro + m.sql_ordina, params, &err))
+    if (!grid::setBoundQuery(model_, db(), m.sql_campi, where, m.sql_ordina, &err))
         dialogs::critical(err);
     vedo();
 }
@@ -194,8 +254,8 @@
     const QString dateText = model_->data(model_->index(row, 0)).toString();
     m.data_sel = dateText;
     m.data_ord = QDateTime(conv::parseDate(dateText), QTime(0, 0));
-    // Only a click, not a double click, enables reactivation, and only for rows whose state is not
-    // I.
+    // A click, or Enter in the search box, enables reactivation; a double click does not. It is
+    // enabled only for rows whose state is not I.
     if (enableReactivation && model_->data(model_->index(row, 4)).toString() != QStringLiteral("I"))
         Command5->setEnabled(true);
     return true;
